Each of the status page's three tables (records, addresses, notification targets) spells its column names twice: once in the list for the head row and again in the call that writes each cell. Nothing but a comment keeps the two in step. If they drift apart, wide screens show a value under the wrong heading while narrow screens, which show the cell's own label, say something else. A column's name and position should be stated in one place per table, so that the heading and the cell label agree. The HTML that the page produces today must stay exactly as it is.

The page has two layouts for the same table. On a wide screen the reader sees the head row that `headRow` writes from a list of labels. On a narrow screen that row is hidden, and each cell shows the label that `cell` put into its `data-label` attribute. Both texts are column names and should be the same ones in the same order, yet they come from two separate places in the source.

The present code admits this in its comments. The one above `headRow` says that the order and wording must follow the `cell` calls of the same table. The one above `recordRow` says that its cells must stay in the order of `recordTable`'s head row, and the one in `recordTable` counts nine columns against nine cells. The compiler checks none of it. The records table has nine such pairs, the address table six and the targets table seven.

The failure is quiet when it happens. Suppose somebody swaps the `等待 Waiting` and `已送达 Delivered` calls in `targetTable` and leaves the `headRow` list alone. For a target with `waiting` 2 and `delivered` 5, the row then holds 5 in the fourth cell and 2 in the fifth. On a wide screen the 5 stands under `等待 Waiting`, while on a narrow screen the same cell is correctly called `已送达 Delivered`. The page is well formed in both cases, so nothing draws attention to the mistake.

The cause is that the head row is written before any cell exists, so it needs its own copy of the names. If the rows are collected first, the names that the cells already carry are enough to build the head. I therefore introduce a small class, `Table`, that gathers rows and cells and writes the complete table at the end. Its `Cell` method takes the label and the content as `cell` does today, and while the first row is being filled it also adds the label to the head.

With the same swap under the new code, the first row's cells give the head its order, so 5 stands under `已送达 Delivered` in both layouts. Adding a column becomes one `Cell` call, and so does renaming one. The comments that ask for two places to be kept in step lose their subject and go away, and the ones on the new class describe the rule that remains.

The obvious alternative is a static array of columns for each table, pairing a label with a function that renders the cell. It also states each name once. However, several cells are built up over a few statements: `last` and `change` in `recordRow`, `sources` in `familyTable` and `last` in `targetTable`. Each would have to become a function of its own, away from the row it belongs to. Collecting cells leaves that code where it stands and readable from top to bottom.

I also consider keeping `headRow` and merely comparing its list with the labels at run time. That would report a mismatch instead of making it impossible, and a status page is a poor place to report a programming error. Another option is to remember an offset in `out` and insert the head there after the first row. That saves a buffer, but it makes the correctness of the page depend on an index into a string that other calls are appending to.

The output has to stay identical to the byte. The tests read the record rows back out of the result of `StatusPage`, and the status server sends that string as the HTML response, so even a moved line break is a change somebody could notice. Today a table consists of the opening tag and a line break, the `thead` line, `<tbody>` on its own line, one line per row, and `</tbody></table>`. `AppendTo` writes the same pieces with the same line breaks.

Take a target with `waiting` 2, `delivered` 5, `failed` 1 and `dropped` 0. The present lines end its row with `<td data-label="等待 Waiting">2</td>`, the corresponding cells for 5, 1 and 0, and then `</tr>` and a line break. The new lines give the same text: `Cell` builds the `td` from the same parts, and the closing tag comes from `AppendTo` if this is the last row, or from the next call to `Row` if it is not. The head holds the seven names in the order of the calls, which is the order of today's list.

The row tags need some care because their attributes differ from table to table. `Row` takes the inside of the `tr` tag as finished HTML, so `recordRow` passes its class, `data-record`, `data-outcome` and `data-holds` as before, still with `HtmlEscape` around the record's name and type. The family and target rows pass their class and a single data attribute. Escaping stays with the callers, which is also how `cell` treats its content today.

Empty tables are the first edge case. The three functions return before they start a table when there is nothing to list, and that stays so, including the short notes for records and targets and the missing section for addresses. A `Table` without rows would have no names for its head, so `AppendTo` writes nothing in that case instead of a head without columns and a stray closing tag. The present callers do not reach that branch, but it gives the class a sensible answer on its own.

The second edge case is a later row whose cells differ from those of the first. The head is taken from the first row alone, so each row must add the same columns in the same order, and I state that at `Cell`. The present row code meets this, because none of its cell calls stands under a condition: what is missing becomes a dash or `未知` inside the cell. A conditional cell would misalign the wide layout today as well, so the class asks for nothing new.

The cost is small. The rows of a table now stay in a separate string until the table is finished and are then copied once into the page. The address section also changes slightly in shape, because its heading and its opening table tag are one literal today. The heading becomes a statement of its own, and the table tag is written with the rest of the table directly after it.

A test should pin down the property itself: for each table on a page made from facts with records, source lists and targets, the `th` texts should equal the `data-label` values of each row, in order. Two rows per table are worth having, so that a head repeated for the second row would show up. A comparison of the whole page before and after, for one set of facts, is the right check that nothing else moves, and the existing checks on record rows should pass untouched.

@@ -151,28 +151,53 @@
 }
 )";
 
-// Appends one cell whose content `html` is already HTML; `label` is one of
-// our column names, repeated in the cell for the stacked layout.
-void cell(std::string* out, const char* label, const std::string& html) {
-  *out += "<td data-label=\"";
-  *out += label;
-  *out += "\">";
-  *out += html;
-  *out += "</td>";
-}
-
-// Writes the labels without escaping, so they must be plain text or our own HTML. Their order and
-// wording must follow the cell calls of the same table, because the narrow layout hides this row
-// and shows each cell's own label.
-void headRow(std::string* out, std::initializer_list<const char*> labels) {
-  *out += "<thead><tr>";
-  for (const char* label : labels) {
-    *out += "<th>";
-    *out += label;
-    *out += "</th>";
-  }
-  *out += "</tr></thead>\n";
-}
+// Collects one table of the page. A column is named once, by the cell that fills it: the head row
+// is made from the first row's cells, so its names and their order follow the cells.
+class Table {
+ public:
+  // `name` becomes the table's CSS class.
+  explicit Table(const char* name) : name_(name) {}
+
+  // Starts a row and closes the one before. `attributes` is the inside of the tr tag as finished
+  // HTML, so text from the facts must be escaped before it is passed.
+  void Row(const std::string& attributes) {
+    if (rows_ > 0) body_ += "</tr>\n";
+    ++rows_;
+    body_ += "<tr " + attributes + ">";
+  }
+
+  // Appends one cell whose content `html` is already HTML. `label` is one of our column names,
+  // written without escaping; the cell repeats it because the narrow layout hides the head row.
+  // Every row must add the same columns in the same order.
+  void Cell(const char* label, const std::string& html) {
+    if (rows_ == 1) {
+      head_ += "<th>";
+      head_ += label;
+      head_ += "</th>";
+    }
+    body_ += "<td data-label=\"";
+    body_ += label;
+    body_ += "\">";
+    body_ += html;
+    body_ += "</td>";
+  }
+
+  // Appends the whole table to `out`, or nothing when no row was started, because the head would
+  // then have no columns.
+  void AppendTo(std::string* out) const {
+    if (rows_ == 0) return;
+    *out += "<table class=\"";
+    *out += name_;
+    *out += "\">\n<thead><tr>" + head_ + "</tr></thead>\n<tbody>\n" + body_ +
+            "</tr>\n</tbody></table>\n";
+  }
+
+ private:
+  const char* name_;
+  std::size_t rows_ = 0;
+  std::string head_;
+  std::string body_;
+};
 
 // `text` escaped, or `absent` (our own HTML) when it is empty.
 std::string textOr(const std::string& text, const char* absent) {
@@ -295,27 +320,27 @@
 }
 
 // Builds one table row. The data attributes give the record's state in a form that styles and
-// scripts can select: kStyle tints rows with data-holds="no". The cells must stay in the order of
-// recordTable's head row.
-void recordRow(std::string* out, const RecordFacts& r) {
+// scripts can select: kStyle tints rows with data-holds="no". The order of the cells is the order
+// of the table's columns.
+void recordRow(Table* table, const RecordFacts& r) {
   const std::string name = recordName(r);
   const char* type = RecordTypeName(r.type);
-  *out += "<tr class=\"record\" data-record=\"" +
-          HtmlEscape(name + " " + type) + "\" data-outcome=\"" +
-          RecordOutcomeName(r.outcome) + "\" data-holds=\"" +
-          (r.holds ? "yes" : "no") + "\">";
-  cell(out, "域 Zone", HtmlEscape(r.domain));
-  cell(out, "名称 Name", HtmlEscape(name));
-  cell(out, "类型 Type", type);
-  cell(out, "线路 Line", textOr(r.line, kDash));
-  cell(out, "账号 Account", textOr(r.account, kDash));
+  table->Row("class=\"record\" data-record=\"" +
+             HtmlEscape(name + " " + type) + "\" data-outcome=\"" +
+             RecordOutcomeName(r.outcome) + "\" data-holds=\"" +
+             (r.holds ? "yes" : "no") + "\"");
+  table->Cell("域 Zone", HtmlEscape(r.domain));
+  table->Cell("名称 Name", HtmlEscape(name));
+  table->Cell("类型 Type", type);
+  table->Cell("线路 Line", textOr(r.line, kDash));
+  table->Cell("账号 Account", textOr(r.account, kDash));
   // The mark follows r.holds and does not compare the two addresses again, so the page, the JSON
   // and the metrics cannot disagree about a record.
-  cell(out, "DNSPod 上的地址 Held",
-       textOr(r.confirmed, "未知") +
-           (r.holds ? " <span class=\"mark yes\">✓</span>"
-                    : " <span class=\"mark no\">✗</span>"));
-  cell(out, "本机地址 Wanted", textOr(r.wanted, "未知"));
+  table->Cell("DNSPod 上的地址 Held",
+              textOr(r.confirmed, "未知") +
+                  (r.holds ? " <span class=\"mark yes\">✓</span>"
+                           : " <span class=\"mark no\">✗</span>"));
+  table->Cell("本机地址 Wanted", textOr(r.wanted, "未知"));
 
   const char* outcome = RecordOutcomeName(r.outcome);
   // The outcome word is also the second CSS class: "outcome failed" is coloured by the
@@ -335,7 +360,7 @@
     last += "<div class=\"muted\">自 " + timeHtml(r.failing_since) +
             " 起未指向本机地址</div>";
   }
-  cell(out, "上次结果 Last outcome", last);
+  table->Cell("上次结果 Last outcome", last);
 
   // The dash stays when no change was ever made. After a change, an empty old or new address is
   // written as unknown, so both sides of the arrow always have text.
@@ -344,8 +369,7 @@
     change = timeHtml(r.changed_at) + "<br>" + textOr(r.changed_from, "未知") +
              " → " + textOr(r.changed_to, "未知");
   }
-  cell(out, "上次变更 Last change", change);
-  *out += "</tr>\n";
+  table->Cell("上次变更 Last change", change);
 }
 
 void recordTable(std::string* out, const StatusFacts& facts) {
@@ -356,15 +380,9 @@
     *out += "<p class=\"muted\">没有配置记录 No records configured</p>\n";
     return;
   }
-  *out += "<table class=\"records\">\n";
-  // Nine columns, matching the nine cells recordRow writes. A column added here needs its cell
-  // there, at the same place and with the same label.
-  headRow(out, {"域 Zone", "名称 Name", "类型 Type", "线路 Line",
-                "账号 Account", "DNSPod 上的地址 Held", "本机地址 Wanted",
-                "上次结果 Last outcome", "上次变更 Last change"});
-  *out += "<tbody>\n";
-  for (const RecordFacts& r : facts.records) recordRow(out, r);
-  *out += "</tbody></table>\n";
+  Table table("records");
+  for (const RecordFacts& r : facts.records) recordRow(&table, r);
+  table.AppendTo(out);
 }
 
 // The source lists the page shows: every distinct one when the facts
@@ -393,20 +411,15 @@
   // Returns before the heading is written, so without lists the whole section is absent, unlike
   // the records and targets sections, which leave a note.
   if (lists.empty()) return;
-  *out +=
-      "<h2>本机地址 <span class=\"en\">Addresses</span></h2>\n"
-      "<table class=\"families\">\n";
-  headRow(out, {"协议 Family", "地址 Address", "获得于 Learned at",
-                "来源 Sources", "上次失败 Last failure", "变化次数 Changes"});
-  *out += "<tbody>\n";
+  *out += "<h2>本机地址 <span class=\"en\">Addresses</span></h2>\n";
+  Table table("families");
   for (const SourceListFacts& fam : lists) {
     const IpFamily f = fam.family;
-    *out += "<tr class=\"family\" data-family=\"";
-    *out += familyKey(f);
-    *out += "\">";
-    cell(out, "协议 Family", FamilyName(f));
-    cell(out, "地址 Address", textOr(fam.address, "未知"));
-    cell(out, "获得于 Learned at", timeHtml(fam.learned_at));
+    table.Row("class=\"family\" data-family=\"" + std::string(familyKey(f)) +
+              "\"");
+    table.Cell("协议 Family", FamilyName(f));
+    table.Cell("地址 Address", textOr(fam.address, "未知"));
+    table.Cell("获得于 Learned at", timeHtml(fam.learned_at));
     std::string sources = kDash;
     if (!fam.sources.empty()) {
       sources = "<ol class=\"sources\">";
@@ -420,17 +433,17 @@
       }
       sources += "</ol>";
     }
-    cell(out, "来源 Sources", sources);
+    table.Cell("来源 Sources", sources);
     // Describes the last lookup, not the address: an address learned earlier can stand in the same
     // row as a failure reason.
-    cell(out, "上次失败 Last failure",
-         fam.lost_reason.empty() ? std::string(kDash)
-                                 : "<span class=\"reason\">" +
-                                       HtmlEscape(fam.lost_reason) + "</span>");
-    cell(out, "变化次数 Changes", std::to_string(fam.changes));
-    *out += "</tr>\n";
-  }
-  *out += "</tbody></table>\n";
+    table.Cell("上次失败 Last failure",
+               fam.lost_reason.empty()
+                   ? std::string(kDash)
+                   : "<span class=\"reason\">" + HtmlEscape(fam.lost_reason) +
+                         "</span>");
+    table.Cell("变化次数 Changes", std::to_string(fam.changes));
+  }
+  table.AppendTo(out);
 }
 
 // One row for each target as configured, even when two share a kind and a host. Only the metrics
@@ -441,31 +454,24 @@
     *out += "<p class=\"muted\">没有通知目标 No notification targets</p>\n";
     return;
   }
-  *out += "<table class=\"targets\">\n";
-  headRow(out,
-          {"类型 Kind", "主机 Host", "上次投递 Last delivery", "等待 Waiting",
-           "已送达 Delivered", "失败 Failed", "已放弃 Dropped"});
-  *out += "<tbody>\n";
+  Table table("targets");
   for (const TargetFacts& t : facts.targets) {
     const char* outcome = DeliveryOutcomeName(t.last);
-    *out += "<tr class=\"target\" data-outcome=\"";
-    *out += outcome;
-    *out += "\">";
-    cell(out, "类型 Kind", HtmlEscape(t.kind));
-    cell(out, "主机 Host", HtmlEscape(t.host));
+    table.Row("class=\"target\" data-outcome=\"" + std::string(outcome) + "\"");
+    table.Cell("类型 Kind", HtmlEscape(t.kind));
+    table.Cell("主机 Host", HtmlEscape(t.host));
     std::string last = "<span class=\"outcome " + std::string(outcome) + "\">" +
                        deliveryOutcomeLabel(t.last) + " <span class=\"en\">" +
                        outcome + "</span></span>";
     // The time is left out while nothing has been sent, so the cell then holds just the outcome.
     if (t.last_at != 0) last += " " + timeHtml(t.last_at);
-    cell(out, "上次投递 Last delivery", last);
-    cell(out, "等待 Waiting", std::to_string(t.waiting));
-    cell(out, "已送达 Delivered", std::to_string(t.delivered));
-    cell(out, "失败 Failed", std::to_string(t.failed));
-    cell(out, "已放弃 Dropped", std::to_string(t.dropped));
-    *out += "</tr>\n";
-  }
-  *out += "</tbody></table>\n";
+    table.Cell("上次投递 Last delivery", last);
+    table.Cell("等待 Waiting", std::to_string(t.waiting));
+    table.Cell("已送达 Delivered", std::to_string(t.delivered));
+    table.Cell("失败 Failed", std::to_string(t.failed));
+    table.Cell("已放弃 Dropped", std::to_string(t.dropped));
+  }
+  table.AppendTo(out);
 }
 
 // ---- JSON ----
